A test that drives the sync server from another process can pair, inject faults and read the library, but cannot make the server side move. Committing content as another device would, restoring from a backup and adding a snapshot marker are possible only inside the server's own process. When control endpoints are enabled, offer these as `/test/commit` (taking `{"entities": {…}}` as the full new content), `/test/restore` and `/test/snapshot-marker`. Each should act on the library that `/test/library` shows and answer with its resulting `epoch` and `server_seq`. Malformed content or a null entity should get a 400 and change nothing. The in-process methods must behave as before.

The gap shows up in `control`. A caller in another process can read the library's id, epoch and entities through `/test/library` and can revoke a pairing, but nothing at that point lets it advance the library. The three operations that do so, `commit_entities`, `restore` and `add_snapshot_marker`, are methods on `SyncTestServer`, so only code linked into the same process can call them.

That matters because these are the events a sync client has to survive: another device commits, the server comes back from a backup under a new epoch, or the feed orders a fresh snapshot. The in-process API tests already use all three methods. A test against the standalone server can only imitate them through faults or a second paired client, and neither leaves the library in the same state.

The cause is where the logic sits. Each public method takes the mutex, looks up its library by id and then changes the library in the same body. `control` runs with the mutex already held, as the note above the handler declarations says, so calling the public methods from there would lock a non-recursive `std::mutex` twice. The part that changes the library has to be separated from the part that locks and looks it up.

I move those bodies into `State` as `commit_entities`, `restore` and `add_snapshot_marker`, each taking a `Library&`. The public methods keep the lock and the `at` lookup and delegate the rest. An unknown library id therefore still throws from `at`, and the state changes are the same statements as today. Copying the two or three lines into `control` would be shorter, but a later change to what a restore clears could then reach one path and miss the other.

For the answer I return the epoch and `server_seq` instead of an empty 204. A test in another process usually needs to know which position the client should reach after the step, and `/test/library` gives the epoch but not the sequence number. A small `position` helper builds that reply for all three endpoints, so its shape stays the same. I leave the `/test/library` reply alone, since its present consumers may compare it whole.

Take a library at epoch 1 and `server_seq` 0 with no entities, and a body of `{"entities":{"board/root":{"boardTitle":"Plan"}}}` sent to `/test/commit`. Today no branch here recognises that path, so the caller probably gets the general not-found answer and the library stays at 0. With the new handler, `difference` yields one creation, `add_event` numbers it 1, and the reply is `{"epoch":1,"server_seq":1}`. Calling `/test/restore` next gives `{"epoch":2,"server_seq":1}`, and `/test/snapshot-marker` after that gives `{"epoch":2,"server_seq":2}`.

The commit body is the complete target content, not a list of changes. That matches the existing in-process method, and it lets a test read `entities` from `/test/library`, alter the object and send it back. A key left out is therefore a removal, and `{"entities":{}}` empties the library in one event. Accepting raw change records would need a decision about stale `before` values, which belongs to the real command route and not to a helper that stands in for another device.

Null entities need a rule of their own. The change format uses null for an absent value, so a creation with a null `after` reads as a removal once it has passed through the feed. If `{"entities":{"inbox/a":null}}` were accepted, the server's own map could hold a null under `inbox/a` while clients following the feed believe the key is gone. The handler answers 400 with the code `null_entity` before it touches the library. The in-process method keeps accepting whatever it accepts now, because narrowing it is not part of this need.

Other malformed input follows the convention of the neighbouring handlers: a body that does not parse, is not an object, or lacks an object under `entities` gets `bad_request`. All of these checks run before `commit_entities` is called, so a refused request leaves both the entities and `server_seq` as they were. The restore and marker endpoints need no body and do not look at one.

Two behaviours are inherited on purpose. Committing content equal to the current content still takes a new sequence number, because `add_event` increments it even for an empty change list. Also, `overlay` merges materials by field group and drops rich text that no longer matches a changed body, so an edited material may not land byte for byte as sent. Both already hold for tests inside the process, and a control endpoint that differed would be a trap.

A test should walk the sequence above and check the reply after each step, then read `/test/library` to confirm the entities and the epoch. It should also send a null entity and an array under `entities`, expect 400 for both, and follow with a snapshot marker whose `server_seq` is only one higher than before, which proves the refused bodies took no number. One more case worth pinning is a paired client that receives the committed content through its ordinary feed, since that is the purpose of the endpoint.

One interaction is worth remembering when writing such tests. A fault left on the default prefix `/` probably also matches these paths, as it would the other control paths, so an outside test should give its faults a narrower prefix before it moves the library. The comment on the `control_endpoints` setting lists the control paths and deserves the three new ones at the next opportunity. Until then, the comment beside the new routes says what they are for.

@@ -249,6 +249,13 @@
   Reply media(const LoggedRequest& request, const std::string& hash);
   json::Value apply(Library& library, Device& device, const json::Value& record);
   void add_event(Library& library, std::vector<Change> changes);
+  // The server-side steps shared by the public test methods and the control endpoints.
+  void commit_entities(Library& library, const EntityMap& entities);
+  void restore(Library& library);
+  void add_snapshot_marker(Library& library);
+  // The answer of the control endpoints that move a library: its epoch and newest seq.
+  Reply position(const Library& library);
+  Reply commit(Library& library, const LoggedRequest& request);
 };
 
 // Binds port 0 on loopback so the kernel picks a free port, then reads it back with getsockname.
@@ -533,6 +540,17 @@
     return json_reply(200, json::Value::object({{"id", first.id}, {"epoch", first.epoch},
                                                 {"entities", json::Value(first.entities)}}));
   }
+  // What another device or a backup on the server would do to the library, for a test that runs in
+  // another process and cannot call the public methods. Each answers the position it leads to.
+  if (request.path == "/test/commit") return commit(first, request);
+  if (request.path == "/test/restore") {
+    restore(first);
+    return position(first);
+  }
+  if (request.path == "/test/snapshot-marker") {
+    add_snapshot_marker(first);
+    return position(first);
+  }
   if (request.path == "/test/revoke-pairing") return revoke_pairing(request);
   if (request.path == "/test/fault") {
     try {
@@ -644,6 +662,46 @@
 void SyncTestServer::State::add_event(Library& library, std::vector<Change> changes) {
   overlay(library.entities, changes);
   library.events.push_back({++library.server_seq, std::move(changes), false});
+}
+
+// Records the difference from the current entities to the target set as one event, so clients see
+// it through the changes feed.
+void SyncTestServer::State::commit_entities(Library& library, const EntityMap& entities) {
+  add_event(library, difference(library.entities, entities));
+}
+
+// Takes no event number: clients notice the restore by the epoch alone.
+void SyncTestServer::State::restore(Library& library) {
+  ++library.epoch;
+  library.uploads.clear();
+}
+
+// Numbered like any other event, but it leaves the entities as they are.
+void SyncTestServer::State::add_snapshot_marker(Library& library) {
+  library.events.push_back({++library.server_seq, std::nullopt, true});
+}
+
+Reply SyncTestServer::State::position(const Library& library) {
+  return json_reply(200, json::Value::object({{"epoch", library.epoch}, {"server_seq", library.server_seq}}));
+}
+
+// "entities" is the whole new content, so a key it leaves out is removed. A body that is refused
+// changes nothing and takes no event number.
+Reply SyncTestServer::State::commit(Library& library, const LoggedRequest& request) {
+  auto body = json::parse(request.body);
+  if (!body || !body.value().is_object() || !body.value().contains("entities") ||
+      !body.value()["entities"].is_object()) {
+    return code_reply(400, "bad_request");
+  }
+  const json::Value& target = body.value()["entities"];
+  const EntityMap& entities = target.get_ref<const EntityMap&>();
+  // The feed writes an absent value as null, so clients would read a null entity as a removal
+  // while the server still held the key.
+  for (const auto& [key, value] : entities) {
+    if (value.is_null()) return code_reply(400, "null_entity");
+  }
+  commit_entities(library, entities);
+  return position(library);
 }
 
 // Records with a non-string op_id or non-integer client_seq are rejected as malformed without
@@ -864,25 +922,19 @@
 
 void SyncTestServer::commit_entities(const std::string& library_id, const EntityMap& entities) {
   std::lock_guard lock(state_->mutex);
-  Library& library = state_->libraries.at(library_id);
-  // Records the difference from the current entities to the target set as one event, so clients
-  // see it through the changes feed.
-  state_->add_event(library, difference(library.entities, entities));
+  state_->commit_entities(state_->libraries.at(library_id), entities);
 }
 
 // Raises the epoch, so clients on the old epoch get 409 "epoch". Partial uploads are dropped,
 // while entities, events and receipts stay.
 void SyncTestServer::restore(const std::string& library_id) {
   std::lock_guard lock(state_->mutex);
-  Library& library = state_->libraries.at(library_id);
-  ++library.epoch;
-  library.uploads.clear();
+  state_->restore(state_->libraries.at(library_id));
 }
 
 void SyncTestServer::add_snapshot_marker(const std::string& library_id) {
   std::lock_guard lock(state_->mutex);
-  Library& library = state_->libraries.at(library_id);
-  library.events.push_back({++library.server_seq, std::nullopt, true});
+  state_->add_snapshot_marker(state_->libraries.at(library_id));
 }
 
 EntityMap SyncTestServer::entities(const std::string& library_id) const {
